The toggle tests cover a toggle moving between groups, but not one taken out of its group without joining another. Cover that case, and check that a group refuses the announcement of a toggle that moved away, so a stale membership cannot go unnoticed.

The test for a toggle moving between groups ends its look at the old group with a count: `left->m_Toggles` holds 0 entries after `a->set_group(right)`. It never asks whether `left` still accepts an announcement from A. The other way to leave, passing a null group, has no test of its own. `MakeToggle` probably skips `set_group` when no group is given, so the helper does not exercise it either.

A toggle taken out with `set_group(nullptr)` must be free in two directions. The old group must not hold it on, and a member turned on later must not switch it off. I want to observe both through the event log, because a count alone misses a toggle that is off the list but still asks its old group. The order matters here. If B were turned on first, the group would already have a toggle on and might let A go off even under a stale link. So A has to be switched off while B is still off.

Take A and B in a group made with `MakeGroup(false)`, with A on. After A leaves, the log should be empty and the list should hold 1 toggle. Setting A to false should log "A off"; a group that still ruled A would turn that into "A on". Setting A and then B to true should log "A on" and "B on", while a stale list entry would put an "A off" between them.

For the moved toggle, `left->NotifyToggleOn(a)` should throw `Moxtar::ManagedException`, since `ToggleGroup` documents that call as raising an exception for a toggle that is not a member. Today only the count of 0 speaks for that. I place the call before the count of 2 on `right`, so that check also runs after the refusal. The class itself needs no change: `set_group` takes a pointer, and disabling a toggle probably already goes through the same path with a null group.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(a->get_isOn()) << "the members are left as they were";
 }
 
+TEST_F(Toggles, AToggleTakenOutOfItsGroupIsNoLongerHeldByItsRule)
+{
+    ToggleGroup* group = MakeGroup(false);
+    Toggle* a = MakeToggle("A", group);
+    Toggle* b = MakeToggle("B", group);
+    a->set_isOn(true);
+    Events();
+    a->set_group(nullptr);
+    EXPECT_TRUE(Events().empty()) << "leaving changes no toggle's value";
+    EXPECT_EQ(group->m_Toggles->get_Count(), 1);
+    // B is still off, so the group would refuse this if A were bound to it.
+    a->set_isOn(false);
+    EXPECT_EQ(Events(), Log{"A off"});
+    // Nor does a member that turns on reach A any more.
+    a->set_isOn(true);
+    b->set_isOn(true);
+    EXPECT_EQ(Events(), (Log{"A on", "B on"}));
+}
+
 TEST_F(Toggles, AToggleMovedOnIntoAnotherGroupSwitchesItsMembersOffAndLeavesTheOld)
 {
     ToggleGroup* left = MakeGroup(false);
@@ -165,6 +184,7 @@
     EXPECT_EQ(Events(), Log{"B off"});
     EXPECT_TRUE(a->get_isOn());
     EXPECT_EQ(left->m_Toggles->get_Count(), 0);
+    EXPECT_THROW(left->NotifyToggleOn(a), Moxtar::ManagedException) << "the old group no longer knows it";
     EXPECT_EQ(right->m_Toggles->get_Count(), 2);
     EXPECT_EQ(CheckAlpha(a), 1.0f) << "the new group's toggle shows its state at once";
 }
